When a cashier corrects the middle of the customer's phone number and hits a character the field does not accept, the cursor jumps to the end, so the next digit lands in the wrong place. The cursor should stay put, so the prompt reaches the right phone.

The textEdited handler passes what was typed through mpesa::phoneFieldText(), which keeps digits, "+" and blanks. If the result differs, it calls m_phoneField->setText(kept). QLineEdit::setText() always places the cursor at the end of the text. That is harmless when the number is typed from left to right, because the cursor is already there. It is wrong when the cashier is repairing a digit in the middle, because removing the unwanted character also moves the place where the next one goes.

Take the field "0712 35 678" with the cursor at position 6, just after the 3, where a 4 is missing. The cashier hits "r" by mistake and then types "4". At present the "r" is removed, the cursor goes to position 11, and the field ends up as "0712 35 6784". That still has ten digits, so it looks like a normal number, and the prompt could go to a stranger. With the cursor kept at position 6, the same keys give "0712 345 678".

Restoring the old numeric position is not enough, because the refused characters before the cursor are gone from the new text. After the "r", the cursor is at 7, while the right place is 6. I therefore take the text to the left of the cursor, run it through the same phoneFieldText(), and use the length of the result. This also covers a paste: "345-" pasted at position 5 of "0712 678" leaves "0712 345678" with the cursor at 8, right after the pasted digits. The cursor has to be read before setText() runs. A validator on the field would be an alternative, but it would probably reject such a paste as a whole instead of keeping its digits.

The replacement still happens only when the text differs, since setText() also clears the selection and the undo history. The handler's comment gives the cursor jump as the reason for that check, so it needs rewording. Typing at the end behaves as before, because everything kept lies to the left of the cursor. A test should send the keys from the example and check both the text and cursorPosition(), then do the same for the paste and for a letter typed at the end.

@@ -33,6 +33,16 @@
     *layout = new QVBoxLayout(w);
     stack->addWidget(w);
     return w;
+}
+
+// Puts the cleaned text in the phone field and leaves the cursor behind the same characters as
+// before, less the ones that were refused. The field must still hold the text as typed, because
+// the cursor is read from it.
+void replaceTyped(QLineEdit* field, const QString& kept)
+{
+    const QString beforeCursor = field->text().left(field->cursorPosition());
+    field->setText(kept);
+    field->setCursorPosition(int(mpesa::phoneFieldText(beforeCursor).size()));
 }
 
 // Escaped before the tags go on, so a "<" typed into the phone number shows as itself and is not
@@ -80,12 +90,12 @@
     idleButtons->addWidget(m_send);
     l->addLayout(idleButtons);
     // textEdited fires for typing and not for setText(), so correcting the text here does not call
-    // this again. The text is replaced only if it differs, because setText() moves the cursor to
-    // the end.
+    // this again. The text is replaced only if it differs, because setText() clears the selection
+    // and the undo history.
     connect(m_phoneField, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const QString kept = mpesa::phoneFieldText(typed);
         if (kept != typed)
-            m_phoneField->setText(kept);
+            replaceTyped(m_phoneField, kept);
         m_send->setEnabled(!kept.trimmed().isEmpty());
     });
     connect(m_phoneField, &QLineEdit::returnPressed, this, &MpesaPanel::send);
